The status exchange tests check how long an exchange lasts only from above. If the module keeps the connection open and the reply wait gives up well before its configured bound, the test still passes as long as the outcome and log are right. The wait for room to send the request is not covered either: no test uses a connection that is already full. Please make the tests fail when a reply bound ends such an exchange early. Also cover a full connection, both when the send bound runs out and when a stop request arrives, because Stop relies on that wait waking promptly.

The parameterised test measures `elapsed` around `RunStatusExchange` and compares it once, with `EXPECT_LT` against `FakeModule::kHoldLimit - std::chrono::seconds(1)`. `kHoldLimit` is 3000 ms, so the check says that the exchange took less than two seconds. The comment above it explains the aim: only a bound or a stop request can end the exchange that early while the module holds the connection open. That catches a missing bound, but it says nothing about a bound that runs out too soon.

Take a row with `Mode::kSilent`, an expected outcome of `kNoState`, an idle bound of 1050 ms and a total bound of 60000 ms. Suppose the exchange gave up after 5 ms but still reported the configured 1050 ms in its log line. The outcome would match, `log_.events()` would equal `row.logs`, and 5 ms is below 2000 ms, so the present checks would all pass. With a lower limit the same run fails, because 5 ms is far short of 1050 ms.

The second gap is on the sending side. The test `RequestHandedOverOnlyInPartIsASendFailure` shrinks the buffers on both ends and sends a request with a host text of 16000 characters, so that the one send call takes only part of it. In that situation there is still room for the first bytes. It does not exercise a connection with no room at all, where the exchange has to wait before it can send anything.

That wait is part of the contract. `DeviceTiming::sendTimeoutMs` is described as the send time-out and also as the wait to hand the request over, and `Device` promises that a send waits on the stop signal too, so that `Stop` returns promptly. A regression that ignored the stop signal here would delay a shutdown by up to the send bound, which is 3000 ms by default.

For the reply bounds I could add a minimum duration to `ExchangeCase`, but each row that needs it would then repeat a number that its `timing` already holds, and a new row could forget it. The value follows from the row itself. When the mode is `kAnswerThenHold`, `kSilent` or `kDrip` and the expected outcome is `kNoState`, the module neither closes nor resets within the time the test allows, so one of the two reply bounds must have ended the exchange. A helper, `ShortestRun`, can work this out for every row.

The right minimum is the smaller of `replyIdleMs` and `replyTotalMs`. The total bound counts from the moment the request was sent, and the idle bound cannot run out sooner than its own length after that, while `elapsed` starts before the exchange is even called. For a dripping module the idle bound keeps being renewed, so the total bound decides. The smaller of the two is still a safe lower limit there, whichever of them ends the exchange.

Rows that expect `kAborted`, `kSendFailed` or `kState` must not get this minimum. A stop request is meant to cut the wait short, a failed send never reaches the reply, and a complete reply can end with the module's close. For those the helper returns zero, which makes the new `EXPECT_GE` trivially true and leaves the existing checks to judge them.

An exact comparison would be fragile. Timers on some platforms run in ticks of around 15 ms, and a remaining time converted to whole milliseconds can lose a fraction. I therefore allow 20 ms of slack through `kClockSlack`. A bound of 50 ms then requires at least 30 ms, and a bound of 1050 ms requires at least 1030 ms. That is loose enough to stay stable and still tight enough to catch a bound that is skipped or mixed up with a much smaller value.

For the sending side, the existing setup is almost what I need: a listener whose connection is never accepted and never read, with small buffers on both ends. Two more tests need exactly the same thing, so it belongs in a fixture named `StatusExchangeSend`, the suite name the present test already uses. Closing the sockets moves to `TearDown`, which also runs when an assertion in `SetUp` fails, whereas the closes at the end of the present test are skipped when one of its `ASSERT_NE` checks fails.

Filling the connection takes some care. Stopping at the first send that would block is not enough, because the system may still move bytes from the client's buffer to the receiving side and make room again a little later. `FillConnection` therefore waits for writability and sends until a wait of 500 ms passes without the socket becoming writable. It gives up after ten seconds and returns false, so a platform where the connection never fills shows as a failed assertion and not as a hung test.

With the connection full, the first new test uses a send bound of 300 ms and reply bounds of 5000 ms. I expect `kSendFailed`, the single `kSendFailed` log line, and an elapsed time of at least 280 ms and below four seconds. The lower limit shows that the exchange really waited for room. The upper limit shows that it did not go on to wait for a reply after the send had failed.

The second new test sets all three bounds to 5000 ms and requests a stop from another thread after 30 ms. The outcome must be `kAborted`, nothing may be logged, and the exchange must end in under four seconds. If the send wait ignored the stop signal, the exchange would last the full 5000 ms, so the time limit alone would expose it. Should the stopper thread happen to run before the exchange starts, the result is still an abort, so the order of the two threads cannot make the test fail.

The partial-send test keeps its name, its 16000-character host, its timing values and both of its expectations. It only takes its sockets and its log from the fixture. Its comment stays true, since the peer still never takes the request off the line and the rest of the request still counts as a failed send. `ShrinkBuffers` must still be applied to the listener before the client connects, because a connection takes its buffer sizes from the listener.

The cost is mostly time. Each of the two full-connection tests spends at least half a second proving that the connection is full, which seems acceptable for a wait that no faster check can establish. The helper needs `std::min`, so `<algorithm>` joins the includes, and the opening comment of the file should mention both the minimum duration and the send wait. The exact log line for an expired send wait is probably the same one that the partial send produces, since `kSendFailed` is documented as one logged outcome.

@@ -1,9 +1,11 @@
 // The status exchange over real loopback sockets against a fake module: how the
-// reply is joined, cut and read, and how each bound and a stop request end it.
+// reply is joined, cut and read, and how each bound (not before its time) and a stop
+// request end it, also while the request still waits for room to be sent.
 #include "device/status_exchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ostream>
 #include <string>
@@ -85,6 +87,21 @@
 // Failure messages name the row instead of dumping its bytes.
 void PrintTo(const ExchangeCase& row, std::ostream* out) { *out << row.name; }
 
+// A wait may end this much early: timer ticks and times cut to whole milliseconds.
+constexpr std::chrono::milliseconds kClockSlack{20};
+
+// The least time the row's exchange must take. Where the module keeps the connection
+// open and no state comes, only a bound of the reply can end it; elsewhere 0.
+std::chrono::milliseconds ShortestRun(const ExchangeCase& row) {
+  const bool held = row.mode == Mode::kAnswerThenHold || row.mode == Mode::kSilent ||
+                    row.mode == Mode::kDrip;
+  if (!held || row.outcome != ExchangeOutcome::kNoState) {
+    return std::chrono::milliseconds(0);
+  }
+  const int boundMs = std::min(row.timing.replyIdleMs, row.timing.replyTotalMs);
+  return std::chrono::milliseconds(boundMs) - kClockSlack;
+}
+
 // The page split right after `cut` characters of its text.
 std::vector<std::string> SplitAt(const std::string& page, std::size_t cut) {
   return {page.substr(0, cut), page.substr(cut)};
@@ -330,6 +347,8 @@
   // The module holds a connection open for seconds: only a bound or the stop
   // request can end the exchange well before that.
   EXPECT_LT(elapsed, FakeModule::kHoldLimit - std::chrono::seconds(1));
+  // Nor may a bound end it before its time.
+  EXPECT_GE(elapsed, ShortestRun(row));
 
   const bool sends = row.mode != Mode::kCloseAtOnce && row.before == Before::kNothing;
   if (sends) {
@@ -347,31 +366,96 @@
                            return row.param.name;
                          });
 
+// A client connected to a peer that never takes a byte off the line, with small
+// socket buffers on both ends.
+class StatusExchangeSend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::uint16_t port = 0;
+    listener_ = test::ListenOnLoopback(1, &port);
+    ASSERT_NE(listener_, kInvalidSocket);
+    test::ShrinkBuffers(listener_);  // the connection is never accepted, never read
+    client_ = test::ConnectToLoopback(port);
+    ASSERT_NE(client_, kInvalidSocket);
+    test::ShrinkBuffers(client_);
+  }
+  void TearDown() override {
+    if (client_ != kInvalidSocket) {
+      SocketClose(client_);
+    }
+    if (listener_ != kInvalidSocket) {
+      SocketClose(listener_);
+    }
+  }
+
+  // Sends until the connection has had no room for half a second: what the system
+  // still moves to the peer's buffer makes room again at first. False on failure.
+  bool FillConnection() {
+    const std::string block(4096, 'x');
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const WaitResult room = WaitSocket(client_, SocketWait::kWritable, 500);
+      if (room == WaitResult::kTimedOut) {
+        return true;
+      }
+      if (room != WaitResult::kReady || SocketSend(client_, block.data(), block.size()) == -1) {
+        return false;
+      }
+    }
+    return false;
+  }
+
+  EventLog log_;
+  SocketHandle listener_ = kInvalidSocket;
+  SocketHandle client_ = kInvalidSocket;
+};
+
 // The one send call hands over only part of the request: a module that never takes
 // the request off the line, small socket buffers on both ends, and a request of some
 // 16 KB (a host text that long). The rest is not sent in a second call: the
 // exchange has failed, as a send error would.
-TEST(StatusExchangeSend, RequestHandedOverOnlyInPartIsASendFailure) {
-  EventLog log;
-  std::uint16_t port = 0;
-  const SocketHandle listener = test::ListenOnLoopback(1, &port);
-  ASSERT_NE(listener, kInvalidSocket);
-  test::ShrinkBuffers(listener);  // the connection is never accepted, never read
-  const SocketHandle client = test::ConnectToLoopback(port);
-  ASSERT_NE(client, kInvalidSocket);
-  test::ShrinkBuffers(client);
-
+TEST_F(StatusExchangeSend, RequestHandedOverOnlyInPartIsASendFailure) {
   const std::string host(16000, 'h');
   DeviceTiming timing;
   timing.sendTimeoutMs = 2000;
   timing.replyIdleMs = 200;  // a reply read after all ends soon, without a state
   timing.replyTotalMs = 400;
   StopSignal stop;
-  const ExchangeResult result = RunStatusExchange(client, host.c_str(), timing, stop);
+  const ExchangeResult result = RunStatusExchange(client_, host.c_str(), timing, stop);
   EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(ExchangeOutcome::kSendFailed));
-  EXPECT_EQ(log.events(), std::vector<std::string>{kSendFailed});
-  SocketClose(client);
-  SocketClose(listener);
+  EXPECT_EQ(log_.events(), std::vector<std::string>{kSendFailed});
+}
+
+// The exchange waits for room up to the send bound, then fails without turning to the
+// reply, whose bounds are far longer.
+TEST_F(StatusExchangeSend, FullConnectionIsASendFailureAtTheSendBound) {
+  ASSERT_TRUE(FillConnection());
+  StopSignal stop;
+  const auto start = std::chrono::steady_clock::now();
+  const ExchangeResult result =
+      RunStatusExchange(client_, "127.0.0.1", Bounds(300, 5000, 5000), stop);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(ExchangeOutcome::kSendFailed));
+  EXPECT_EQ(log_.events(), std::vector<std::string>{kSendFailed});
+  EXPECT_GE(elapsed, std::chrono::milliseconds(300) - kClockSlack);
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
+}
+
+TEST_F(StatusExchangeSend, StopWhileTheRequestWaitsForRoomAbortsSilently) {
+  ASSERT_TRUE(FillConnection());
+  StopSignal stop;
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    stop.Request();
+  });
+  const auto start = std::chrono::steady_clock::now();
+  const ExchangeResult result =
+      RunStatusExchange(client_, "127.0.0.1", Bounds(5000, 5000, 5000), stop);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  EXPECT_EQ(static_cast<int>(result.outcome), static_cast<int>(ExchangeOutcome::kAborted));
+  EXPECT_TRUE(log_.events().empty());
+  EXPECT_LT(elapsed, std::chrono::seconds(4));
 }
 
 }  // namespace
